In a location's record tabs, every use of the search field, search-all box, direction button or sort menu rebuilds the whole list, even when the outcome cannot differ. Examples are typing on after a search found nothing, ticking search-all with an empty search field, choosing the sort already in use, or turning the direction of a single row. Loading the stored settings can also trigger a build that the caller's own reload repeats. These uses should leave the rows, and with them the selection, as they are, so that typing and clicking stay quick in large inventories. Settings must still be stored.

The four handlers, searchAction, searchAllHandler, sortOrderChangeHandler and sortByMenuHandler, share one shape: change the query in settings, then call reload() without any condition. None of them compares the query with what it was before, or looks at what the table holds. The cost of a use is therefore always the cost of a full rebuild, even if the new query must give the same rows in the same order.

That rebuild is not small. As LocationRecordList::rows does it, a reload walks the store's whole list of policies or claims, not just those of one location, tests each record's texts, makes a sort key for each row found and sorts. The model then replaces its rows in a reset, which also drops the selection. searchAction probably runs on each change of the field's text, so this is the path that a user feels while typing.

The most useful case is a search that has already found nothing. Suppose "xq" matches no record and the user types on to "xqz". Today searchAction stores the text and calls reload(), which scans everything again to arrive at zero rows. But a text that contains "xqz" also contains "xq", so no record can match the longer text when none matched the shorter one. The answer is known before the scan starts.

The second case is the search-all box. With an empty search field every record of the location is found, whichever fields are searched, so searchAllHandler(true) on a location with three policies gives the same three rows. At present it still calls reload(), and a selected row loses its selection for no reason. Under the new lines the needles are both empty and the order is the same, so the three rows stay.

Order gives the other cases. sortByMenuHandler reloads even when sortBy is the value already in the query. sortOrderChangeHandler reloads when the list has a single row, which has only one possible order. A sort value other than 0 and 1 keeps the store's order, so the direction has no effect there either. All of these follow from the two queries and the row count, without looking at a record.

So I want one place that decides whether the rows in the table still hold, and I let each handler copy the query before changing it. The decision takes the row count and the two queries, and the handlers end in a shared helper that calls reload() only when the rows do not hold. Comparing in each handler separately would be shorter in one or two of them, but the rules overlap: a row count of one matters to both sort handlers, and an empty result matters to all four.

Delaying the reload by a short timer while the user types is the obvious alternative. I decide against it, because code that calls searchAction and then reads the rows would find the old ones until the timer fires. Skipping work whose result is known keeps the rows correct at the moment the handler returns. It also means that an ordinary keystroke, one that really can change the rows, still pays for a rebuild, and I accept that.

The comparison of search texts has to use the same folding as the search itself, which ignores case and accents. I therefore compare TextFold::folded of both texts and not the raw strings. Changing "House" to "house" then counts as the same search. For the empty result I ask whether the new folded text contains the old one, which covers typing at the end or at the start of the field, but not between the letters of the old text.

A table without rows needs care, because it may simply not have been built yet. If the handlers skipped the reload there, a tab whose first build came from a handler would stay empty. I only trust zero rows when the earlier query had a search text: that text is never stored, and it arrives through searchAction, which rebuilds when the text before it was empty and there are no rows. With an empty earlier text and zero rows, the reload always runs.

Zero rows also stop being proof when the search gets wider. Switching search-all on after "xq" found nothing adds fields that may contain it, so that must rebuild. Switching it off only narrows the search and can be skipped. Deleting a character, from "xq" to "x", fails the containment test and rebuilds, and so does clearing the field, since an empty text does not contain "xq".

load() has a related waste. It sets the check box from the stored value, and when that changes the box, toggled is emitted. If the screen's handler is already connected, it stores the value that was just read and builds a list, although the comment says that the caller reloads. On a first load the table has no rows and no search text, so the new check would rightly not skip that build. Blocking the box's signals around setChecked removes it at the source, and the box still shows the stored state.

Nothing about the settings changes in the handlers. setSearchAll, setAscending and setSortBy are still called each time, before the decision, so a choice that does not alter the rows is stored as it is today. The arrow and the menu's check mark are also still updated first. What a user notices is that the selection survives a use that leaves the list alone, where it is dropped now.

The skip rests on the rows being current with the store. Today a handler's reload would also happen to pick up records changed behind the tab's back. The screen probably reloads its tabs itself after a saved record and after a change of the selected location, since otherwise the list would already be wrong until the next click. That still has to be checked, because the handlers no longer cover for it in the cases they skip.

Tests should count model resets as well as compare rows. With three rows and no search text, toggling search-all should cause no reset, keep the selected row and still store the flag; with a search text it should rebuild. Going from "xq" to "xqz" after an empty result should cause no reset, while "xq" to "x" should cause one. A handler used on a tab that was never built must still fill it, and reversing the direction of two rows must still rebuild the list.

@@ -2,26 +2,82 @@
  * Builds the search field, direction button and two menus that a location's record tabs share, and
  * turns their use into changed settings and a rebuilt list. Each search, scope or sort handler
  * first changes the query in the settings and then calls the virtual reload, which reads that
- * query. The last clicked row is kept beside the table's selection, so a command can find its
- * record when nothing is selected.
+ * query. The reload scans the store's whole list and resets the table, so it is left out where the
+ * rows shown are known to be those of the changed query as well. The last clicked row is kept
+ * beside the table's selection, so a command can find its record when nothing is selected.
  */
 #include "LocationRecordTab.h"
 
 #include "ui/cells/RowActions.h"
 #include "ui/common/CommandBarButton.h"
 #include "ui/common/CommandBarView.h"
-
+#include "util/TextFold.h"
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
 constexpr int buttonTop = 7;
+
+// Only 0 (name) and 1 (date) sort; any other value keeps the store's order, in which the
+// direction plays no part.
+bool isSorted(const LocationRecordQuery& query)
+{
+    return query.sortBy == 0 || query.sortBy == 1;
+}
+
+bool sameOrder(const LocationRecordQuery& a, const LocationRecordQuery& b)
+{
+    if (!isSorted(a) || !isSorted(b))
+        return isSorted(a) == isSorted(b);
+    return a.sortBy == b.sortBy && a.ascending == b.ascending;
+}
+
+// Whether the rows built for the query before are also those of the query after, told from the
+// queries and the number of rows alone. False when in doubt.
+bool rowsStillHold(int rows, const LocationRecordQuery& before, const LocationRecordQuery& after)
+{
+    // Folded as the search folds them, so that a change of case or accent is none.
+    const QString oldNeedle = TextFold::folded(before.searchText);
+    const QString newNeedle = TextFold::folded(after.searchText);
+
+    if (rows == 0) {
+        // The table may never have been filled. An earlier search text shows that it was: the
+        // text is never stored, and it came with a reload.
+        if (oldNeedle.isEmpty())
+            return false;
+        // What contains the longer text contains the shorter one too, so typing on finds
+        // nothing either, unless more fields are searched than before.
+        const bool moreFields = after.searchAll && !before.searchAll;
+        return !moreFields && newNeedle.contains(oldNeedle);
+    }
+
+    if (newNeedle != oldNeedle)
+        return false;
+    // Without a text to look for, every record is found, whichever fields are searched.
+    if (!newNeedle.isEmpty() && after.searchAll != before.searchAll)
+        return false;
+    // A single row has only one order.
+    return rows == 1 || sameOrder(before, after);
+}
+
+// For a handler that has changed the tab's query: reloads unless the rows shown still hold. Rows
+// that stay keep their selection, which a reload drops.
+void reloadIfRowsChange(LocationRecordTabBase& tab, const LocationRecordQuery& before)
+{
+    const QAbstractItemModel* model = tab.widgets.table->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (!rowsStillHold(rows, before, tab.settings.query))
+        tab.reload();
+}
 
 } // namespace
 
@@ -63,12 +119,14 @@
         disconnect(widgets.table, &QWidget::customContextMenuRequested, actions, nullptr);
 }
 
-// Makes no rows; the caller reloads. Setting the check box emits its toggled signal if the value
-// changes, so a handler connected earlier would run here.
+// Makes no rows; the caller reloads. The check box is set with its signals blocked: a handler
+// connected earlier would store the value just read and build a list that the caller's reload
+// replaces at once.
 void LocationRecordTabBase::load()
 {
     settings.load();
     showDirection();
+    const QSignalBlocker blocker(searchAllCheck);
     searchAllCheck->setChecked(settings.query.searchAll);
     setSortMenuCheckmark();
 }
@@ -81,32 +139,38 @@
 
 void LocationRecordTabBase::searchAction(const QString& text)
 {
+    const LocationRecordQuery before = settings.query;
     settings.query.searchText = text;
-    reload();
-}
-
+    reloadIfRowsChange(*this, before);
+}
+
+// The setting is stored in any case, also when the rows stay; so in the two sort handlers.
 void LocationRecordTabBase::searchAllHandler(bool on)
 {
+    const LocationRecordQuery before = settings.query;
     settings.setSearchAll(on);
-    reload();
+    reloadIfRowsChange(*this, before);
 }
 
 void LocationRecordTabBase::sortOrderChangeHandler()
 {
-    settings.setAscending(!settings.query.ascending);
+    const LocationRecordQuery before = settings.query;
+    settings.setAscending(!before.ascending);
     // A click has already flipped the checkable button by itself, so its state is set again from
     // the setting: ascending turned to descending gives unchecked with a down arrow.
     showDirection();
-    reload();
+    reloadIfRowsChange(*this, before);
 }
 
 void LocationRecordTabBase::sortByMenuHandler(QAction* entry, qint64 sortBy)
 {
     if (!entry)
         return;
+    // Also for the entry already in use: a click on it has just taken its checkmark away.
     checkUncheckMenu(entry);
+    const LocationRecordQuery before = settings.query;
     settings.setSortBy(sortBy);
-    reload();
+    reloadIfRowsChange(*this, before);
 }
 
 void LocationRecordTabBase::setSortMenuCheckmark()
